The tests feed a bulletin through standard input only for the HTML page. Nothing checks that `-` also works with the default coloured output, with `--plain` or with `--ansi`, or that `-` next to another file is refused as a usage error. Please cover these cases, so that a rendering which breaks on piped input, or a silently ignored second input, makes a test fail.

The pipeline that these lines run is `cat BLT1` into the view with `--html -`. The checks after it look for the title `standard input` and for the text `in` inside a span. They show that `-` reaches the HTML rendering, and they say nothing about the others. If `-` were mishandled together with `--plain` or `--ansi`, or with no option at all, these checks would still pass. The list of bad command lines has a similar gap: it holds `BLT1` given twice, with and without `--`, but no entry where one of the two inputs is `-`.

I extend the standard input test itself, because it already has the `view` path and the temporary directory at hand. A small lambda, `run_piped`, builds the shell pipeline, so each rendering needs only its own arguments. The bulletin goes into a separate file, `BLT2`, so the earlier `BLT1` stays as it is. It has two pages, a colour code and the byte C4, because a single plain row would not show whether page breaks, colours and the code page conversion survive piped input.

For that bulletin, `--plain -` must give `hi`, the three UTF-8 bytes of the horizontal line, a line feed, a form feed on its own line, and then `x` with a line feed. With `-` alone, the same two rows each begin with the sequence `0;97;44` and end with a reset. Under the present lines neither command is run, so no result for them is checked. I write both expected outputs out in full instead of comparing them with a run on the named file, because a fault shared by both ways of reading would go unnoticed in such a comparison.

The ANSI export needs different treatment. It ends with a 128-byte SAUCE record that also holds a title and a date. This bulletin has no report header to take a board name from, so the title probably depends on where the input came from. I therefore compare only the bytes before the record with those of a run on the named file, and I check separately that the record begins with `SAUCE00`. Both sizes have to be asserted above 128 first, because the unsigned subtraction would wrap on a shorter output. The exact bytes of the export need not be repeated here, since the question is only whether piped and named input agree.

For the refused command lines I add `-` before `BLT1`, `BLT1` before `-`, and `-` twice. The order matters because a parser could handle `-` in a branch of its own and forget to count it as the one allowed file. In that case `- BLT1` might quietly show just one of the two inputs. These entries join the existing list, so they get the same checks as the pair `BLT1 BLT1`. The program itself needs no change: the usage line allows one FILE, and `-` stands in that place.

@@ -82,6 +82,33 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_NE(result.out.find("<title>standard input</title>"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(">in\n</span>"), std::string::npos) << result.out;
+
+    // The other renderings take a dash too. Two pages, a colour and a byte above 7F show that
+    // piped input is treated as a named file is.
+    write_file(dir / "BLT2", "@CLS@@X1Fhi\xC4\r\n@MORE@\r\n@CLS@x\r\n");
+    const auto run_piped = [&](const std::string& args) {
+        return run_program("/bin/sh", {"-c", "cat BLT2 | '" + view + "' " + args}, dir.path);
+    };
+    result = run_piped("-");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "\x1b[0;97;44mhi\xE2\x94\x80\x1b[0m\n\f\n\x1b[0;97;44mx\x1b[0m\n");
+    EXPECT_EQ(result.err, "");
+
+    result = run_piped("--plain -");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "hi\xE2\x94\x80\n\f\nx\n");
+    EXPECT_EQ(result.err, "");
+
+    // The SAUCE record holds a title and a date, so only what comes before its 128 bytes is
+    // compared.
+    const RunResult named = run_view({"--ansi", "BLT2"}, dir.path);
+    result = run_piped("--ansi -");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    ASSERT_GT(named.out.size(), 128u);
+    ASSERT_GT(result.out.size(), 128u);
+    EXPECT_EQ(result.out.substr(0, result.out.size() - 128), named.out.substr(0, named.out.size() - 128));
+    EXPECT_EQ(result.out.substr(result.out.size() - 128, 7), "SAUCE00");
 }
 
 // The ANSI file reads back through the view itself as the same screen, and
@@ -183,6 +210,10 @@
         {"--", "BLT1", "BLT1"},
         {"--plain", "--html", "BLT1"},
         {"--ansi", "--plain", "BLT1"},
+        // Standard input counts as a file, whichever comes first.
+        {"-", "BLT1"},
+        {"BLT1", "-"},
+        {"-", "-"},
     };
     for (const auto& args : cases) {
         // front() must not be called on the empty list of the first case.
